Several rules in the form page's code are written out more than once and have to be kept in step by hand. The destructor repeats the list of tab handlers, and its comment warns that each new handler needs a line there too. The focus handler and Aktywuj spell out the same restoring steps. Clamping negatives to zero, formatting for a field and walking the filled slots are also repeated. Mouse event kinds are bare numbers. Give each of these rules one home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The weakest spot is the one the destructor's comment admits to. The tab's ten handlers are set one by one when the page wires itself up, and they are reset one by one to nullptr when the page goes. They capture the page by raw pointer, so a handler that is installed but not reset keeps pointing at a destroyed page. Today nothing but the sentence "A handler newly added in zainstalujObsluge needs its line here too" keeps the two lists equal.

The second duplicate is the restoring of a page. When focus arrives without TylkoUstawFocus set, the handler calls POKAZCZEKANIE, SCROLLE and SCROLLEUSTAW, moves aktPoleP into aktPole, clears aktPoleP, calls Zaznacz and then POKAZ with true. Aktywuj does the same seven things in the same order. The only differences are that it takes the strip and tab as parameters and that it installs no key handler. The order matters, because the parked number has to be copied before it is cleared, yet only Aktywuj explains this.

The smaller repeats are of the same sort. p, nzero and ogr each call strTrim with no width and the field's ilMPprzecinku, and nzero and ogr each carry the same comparison against Decimal(0). MakeAllEditable and Sprawdz each walk from 1 to ilPole and skip empty slots. The assignment of blokKlawiatury() to ObslugaKlawiatury appears in three handlers. Myszka receives 1, 2, 3 and 4 with nothing at the call to say what each number means.

For the handlers I want one function that writes all ten members of the tab from a small struct with the same member names. Wiring fills such a struct and hands it over, and the destructor hands over an empty one. A handler that is missing from that function is then never installed, so the omission shows the first time somebody tries the event. Under the present arrangement a forgotten reset shows only after the page is gone, which is much harder to trace.

I considered a helper that only clears the ten members and leaves the wiring to assign them directly. It would shorten the destructor, but there would still be two lists to keep equal, so the warning in the comment would have to stay. Making the install and the reset pass through the same assignments is what lets me drop that sentence truthfully.

The helpers can all be local to this source file. The restoring steps need only aktPole, aktPoleP and Zaznacz, which are public, and the slot walk needs only ilPole and pole(). No class declaration has to change. The one private call involved, blokKlawiatury(), stays inside a lambda made by the member function itself, where access to it is allowed.

The shared restoring function ends with the POKAZ call and leaves the final POKAZPOLE to its callers. The focus handler installs the key handler between those two calls, and it does so on both of its paths. If POKAZPOLE moved into the shared function, the key handler would come after the active field is drawn, and the branch for a mouse click would need its own POKAZPOLE. Stopping at POKAZ keeps the present order in both callers. Aktywuj still installs no key handler, and I keep the comment that says so.

Take a page with aktPole 0 and aktPoleP 4. At present, focus arriving with TylkoUstawFocus false leaves aktPole 4 and aktPoleP 0, and field 4 is drawn active. With the flag true, both numbers stay as they were and the flag becomes false. Through the shared function the first case again gives 4 and 0, and the second case never calls it, so the results are the same. Aktywuj on that page also ends with 4 and 0.

For the values, take a field whose ilMPprzecinku is 2. nzero with -5 stores "0.00" today, because the clamp yields Decimal(0) before strTrim formats it, and p with 12.5 stores "12.50". With the clamp and the formatting in two small functions, nzero composes both and p uses only the formatting, so the stored texts are again "0.00" and "12.50". p must not gain the clamp: with -5 it stores "-5.00" and has to go on doing so. That is why I keep these as two functions and do not fold them into one.

The slot walk keeps ilPole as its bound and keeps asking pole(i) for each number, skipping nulls. Iterating over the slot vector directly would look neater, but the two counts are separate members, and a page that sets its members itself might not keep them equal. MakeAllEditable still sets editable on each filled slot, and Sprawdz still passes true, after its early return for a parked number.

The mouse kinds become four named constants. The release handler and the double-click handler both pass 4 today, and both will pass the same named value, with a comment saying that a double click counts as a release. A fifth number for the double click would be wrong here, because Myszka documents 4 for both. The click and press handlers still take the focus before they call Myszka, and the press handler still takes over the keys afterwards.

One detail does shift. In the focus handler m_Z and m_Zz are now read once, when they are passed to the shared function, whereas today they are read again at each step. That matters only if the strip or tab were destroyed in the middle of those steps, which the scrolling and painting calls probably never do. Aktywuj already holds plain pointers across the same steps, so the focus path simply joins the existing practice. The handlers also reach the tab together at the end of the wiring, and nothing in between raises an event.

The destructor keeps its test of m_Zz, so a tab that went first is still left alone, and the reset stays as unconditional as it is now. Assigning an empty std::function leaves the member empty just as assigning nullptr does, so any code that tests a handler before calling it gets the same answer.

A test should build a page on a real tab, check that all ten handlers are set, destroy the page and check that all ten are empty. A second test should park a field number and compare aktPole and aktPoleP after Aktywuj and after the focus handler, with the flag both off and on. For the values, it is worth pinning that p keeps a negative amount while nzero and ogr turn it into zero at the field's own decimals. These cases should hold before the change as well as after it, since no caller is meant to notice anything.

@@ -17,6 +17,82 @@
 #include "suite/functions/Rounding.h"
 
 namespace kl {
+
+namespace {
+
+// The kinds of mouse event, as Formularz::Myszka numbers them.
+constexpr int MYSZ_KLIK = 1;
+constexpr int MYSZ_WCISNIECIE = 2;
+constexpr int MYSZ_RUCH = 3;
+// A double click counts as a release too.
+constexpr int MYSZ_ZWOLNIENIE = 4;
+
+// A page's handlers for its tab, named like the tab's own members.
+struct ObslugaZakladki {
+    std::function<void()> naFocus;
+    std::function<void()> naUtrateFocusu;
+    std::function<void(QPointF)> naKlik;
+    std::function<void(QPointF)> naWcisniecie;
+    std::function<void(QPointF)> naWcisnieciePrawego;
+    std::function<void(QPointF)> naRuch;
+    std::function<void(QPointF)> naZwolnienie;
+    std::function<void(QPointF)> naPodwojnyKlik;
+    std::function<void()> naZmianeRozmiaru;
+    std::function<void()> naMalowanie;
+};
+
+// Replaces all of the tab's handlers; an empty set clears them. Installing and clearing both go
+// through here, so a handler that can be installed is also cleared.
+void ustawObsluge(ZakladkaFormularza &zz, ObslugaZakladki o)
+{
+    zz.naFocus = std::move(o.naFocus);
+    zz.naUtrateFocusu = std::move(o.naUtrateFocusu);
+    zz.naKlik = std::move(o.naKlik);
+    zz.naWcisniecie = std::move(o.naWcisniecie);
+    zz.naWcisnieciePrawego = std::move(o.naWcisnieciePrawego);
+    zz.naRuch = std::move(o.naRuch);
+    zz.naZwolnienie = std::move(o.naZwolnienie);
+    zz.naPodwojnyKlik = std::move(o.naPodwojnyKlik);
+    zz.naZmianeRozmiaru = std::move(o.naZmianeRozmiaru);
+    zz.naMalowanie = std::move(o.naMalowanie);
+}
+
+// Sets the scroll bars, makes the parked field active again and draws the page anew. The caller
+// still has to draw the active field.
+void przywrocStrone(Formularz &strona, KLGrupaZakladek *Z, ZakladkaFormularza *Zz)
+{
+    POKAZCZEKANIE(Z, Zz);
+    SCROLLE(strona, Z, Zz);
+    SCROLLEUSTAW(strona);
+    // The number must be copied before it is cleared; clearing it also lets Sprawdz work again.
+    strona.aktPole = strona.aktPoleP;
+    strona.aktPoleP = 0;
+    strona.Zaznacz(strona.aktPole, Z, Zz, false, std::nullopt, false);
+    POKAZ(strona, Z, Zz, true);
+}
+
+// A negative amount becomes zero.
+Decimal nieujemna(const Decimal &kwota)
+{
+    return kwota < Decimal(0) ? Decimal(0) : kwota;
+}
+
+// The amount as text with the field's own number of decimals.
+QString zapisPola(const CPole &f, const Decimal &kwota)
+{
+    return strTrim(kwota, std::nullopt, f.ilMPprzecinku);
+}
+
+// Calls blok for each filled slot of the page, in the order of the numbers.
+template <typename Blok>
+void dlaPol(const Formularz &strona, Blok blok)
+{
+    for (int i = 1; i <= strona.ilPole; ++i)
+        if (CPole *f = strona.pole(i))
+            blok(*f);
+}
+
+} // namespace
 
 Formularz::Formularz(int nNr) : nr(nNr) {}
 
@@ -61,20 +137,9 @@
 Formularz::~Formularz()
 {
     // The tab's handlers capture this page by raw pointer, so they must be cleared if the tab
-    // outlives it. m_Zz is a QPointer and is null when the tab went first. A handler newly added
-    // in zainstalujObsluge needs its line here too.
-    if (m_Zz) {
-        m_Zz->naFocus = nullptr;
-        m_Zz->naUtrateFocusu = nullptr;
-        m_Zz->naKlik = nullptr;
-        m_Zz->naWcisniecie = nullptr;
-        m_Zz->naWcisnieciePrawego = nullptr;
-        m_Zz->naRuch = nullptr;
-        m_Zz->naZwolnienie = nullptr;
-        m_Zz->naPodwojnyKlik = nullptr;
-        m_Zz->naZmianeRozmiaru = nullptr;
-        m_Zz->naMalowanie = nullptr;
-    }
+    // outlives it. m_Zz is a QPointer and is null when the tab went first.
+    if (m_Zz)
+        ustawObsluge(*m_Zz, {});
 }
 
 void Formularz::zainstalujObsluge()
@@ -82,26 +147,22 @@
     bPrzerysujPole = [this](int n) { POKAZPOLE(*this, m_Z, m_Zz, n, n == aktPole); };
     ZakladkaFormularza *zz = m_Zz;
     if (zz) {
-        zz->naFocus = [this] {
+        ObslugaZakladki o;
+        // From then on the keys go to this page.
+        const auto przejmijKlawisze = [this] { stanFormularzy().ObslugaKlawiatury = blokKlawiatury(); };
+        o.naFocus = [this, przejmijKlawisze] {
             StanFormularzy &s = stanFormularzy();
             // Focus taken by a mouse click skips the restoring steps, which would replace aktPole
             // with the parked number. The flag serves one focus event and is then reset.
-            if (!s.TylkoUstawFocus) {
-                POKAZCZEKANIE(m_Z, m_Zz);
-                SCROLLE(*this, m_Z, m_Zz);
-                SCROLLEUSTAW(*this);
-                aktPole = aktPoleP;
-                aktPoleP = 0;
-                Zaznacz(aktPole, m_Z, m_Zz, false, std::nullopt, false);
-                POKAZ(*this, m_Z, m_Zz, true);
-            } else {
+            if (!s.TylkoUstawFocus)
+                przywrocStrone(*this, m_Z, m_Zz);
+            else
                 s.TylkoUstawFocus = false;
-            }
             // Needed on both paths, since losing the focus left an idle key handler behind.
-            s.ObslugaKlawiatury = blokKlawiatury();
+            przejmijKlawisze();
             POKAZPOLE(*this, m_Z, m_Zz, aktPole, true);
         };
-        zz->naUtrateFocusu = [this] {
+        o.naUtrateFocusu = [this] {
             StanFormularzy &s = stanFormularzy();
             // Keys are cut off first. The fields are then corrected before Zmiana runs, so that
             // the change handler works on the corrected values.
@@ -119,21 +180,22 @@
                 m_Zz->setFocus(Qt::MouseFocusReason);
             }
         };
-        zz->naKlik = [this, wezFocus](QPointF p) {
+        o.naKlik = [this, wezFocus](QPointF p) {
             wezFocus();
-            Myszka(1, p, m_Z, m_Zz);
-        };
-        zz->naWcisniecie = [this, wezFocus](QPointF p) {
+            Myszka(MYSZ_KLIK, p, m_Z, m_Zz);
+        };
+        o.naWcisniecie = [this, wezFocus, przejmijKlawisze](QPointF p) {
             wezFocus();
-            Myszka(2, p, m_Z, m_Zz);
-            stanFormularzy().ObslugaKlawiatury = blokKlawiatury();
-        };
-        zz->naRuch = [this](QPointF p) { Myszka(3, p, m_Z, m_Zz); };
-        zz->naZwolnienie = [this](QPointF p) { Myszka(4, p, m_Z, m_Zz); };
-        zz->naPodwojnyKlik = [this](QPointF p) { Myszka(4, p, m_Z, m_Zz); };
-        zz->naWcisnieciePrawego = [this](QPointF) { stanFormularzy().ObslugaKlawiatury = blokKlawiatury(); };
-        zz->naZmianeRozmiaru = [this] { SCROLLE(*this, m_Z, m_Zz); };
-        zz->naMalowanie = [this] { POKAZ(*this, m_Z, m_Zz, false); };
+            Myszka(MYSZ_WCISNIECIE, p, m_Z, m_Zz);
+            przejmijKlawisze();
+        };
+        o.naRuch = [this](QPointF p) { Myszka(MYSZ_RUCH, p, m_Z, m_Zz); };
+        o.naZwolnienie = [this](QPointF p) { Myszka(MYSZ_ZWOLNIENIE, p, m_Z, m_Zz); };
+        o.naPodwojnyKlik = [this](QPointF p) { Myszka(MYSZ_ZWOLNIENIE, p, m_Z, m_Zz); };
+        o.naWcisnieciePrawego = [przejmijKlawisze](QPointF) { przejmijKlawisze(); };
+        o.naZmianeRozmiaru = [this] { SCROLLE(*this, m_Z, m_Zz); };
+        o.naMalowanie = [this] { POKAZ(*this, m_Z, m_Zz, false); };
+        ustawObsluge(*zz, std::move(o));
     }
     // The main window's focus goes on to the selected page; the page made
     // last decides.
@@ -185,14 +247,14 @@
 Formularz &Formularz::p(int n, const Decimal &wartosc)
 {
     CPole *f = pole(n);
-    f->tresc = strTrim(wartosc, std::nullopt, f->ilMPprzecinku);
+    f->tresc = zapisPola(*f, wartosc);
     return *this;
 }
 
 Formularz &Formularz::nzero(int n, const Decimal &wartosc)
 {
     CPole *f = pole(n);
-    f->tresc = strTrim(wartosc < Decimal(0) ? Decimal(0) : wartosc, std::nullopt, f->ilMPprzecinku);
+    f->tresc = zapisPola(*f, nieujemna(wartosc));
     return *this;
 }
 
@@ -201,7 +263,7 @@
     CPole *f = pole(n);
     // Only the cap changes, so the typed content returns to view when the cap is raised. A
     // negative limit becomes zero.
-    f->ograniczenie = strTrim(wartosc < Decimal(0) ? Decimal(0) : wartosc, std::nullopt, f->ilMPprzecinku);
+    f->ograniczenie = zapisPola(*f, nieujemna(wartosc));
     return *this;
 }
 
@@ -225,9 +287,7 @@
 {
     // This also subjects the fields to their upper bounds, which CPole::Sprawdz enforces for
     // amounts and bounded numbers only when editable.
-    for (int i = 1; i <= ilPole; ++i)
-        if (CPole *f = pole(i))
-            f->editable = true;
+    dlaPol(*this, [](CPole &f) { f.editable = true; });
     return *this;
 }
 
@@ -237,23 +297,14 @@
     // left alone until then.
     if (aktPoleP > 0)
         return *this;
-    for (int i = 1; i <= ilPole; ++i)
-        if (CPole *f = pole(i))
-            f->Sprawdz(true);
+    dlaPol(*this, [](CPole &f) { f.Sprawdz(true); });
     return *this;
 }
 
 Formularz &Formularz::Aktywuj(KLGrupaZakladek *Z, ZakladkaFormularza *Zz)
 {
-    POKAZCZEKANIE(Z, Zz);
-    SCROLLE(*this, Z, Zz);
-    SCROLLEUSTAW(*this);
-    // The number must be copied before it is cleared; clearing it also lets Sprawdz work again.
     // Unlike the focus handler, this path installs no key handler.
-    aktPole = aktPoleP;
-    aktPoleP = 0;
-    Zaznacz(aktPole, Z, Zz, false, std::nullopt, false);
-    POKAZ(*this, Z, Zz, true);
+    przywrocStrone(*this, Z, Zz);
     POKAZPOLE(*this, Z, Zz, aktPole, true);
     return *this;
 }
